SIGTERM and SIGINT only take effect once the server is serving, and only once. Ctrl-C does nothing while `add-account` waits for the password or while the database is being opened, and a second signal is ignored while requests finish. The operator is left with SIGKILL.

Outside serving, a stop signal should end the process at once, with a status that shows the signal. While serving, the first signal should still stop cleanly with the same log line, and a second should end the process at once. When serving fails by itself, the log should no longer claim that a signal arrived.

The cause is the distance between blocking the signals and waiting for them. `main` calls `blockStopSignals` before it opens the storage, and from then on SIGTERM and SIGINT stay pending until some thread calls `sigwait`. The only such thread is `stopper`, which `serve` starts after it has written the listening line. Everything `main` does between that call and that point runs with both signals blocked and nobody taking them.

The clearest case is `addAccountFromInput`, which never reaches `serve` at all. The command reads the password from the first line of standard input, so at a terminal it sits waiting for the operator. If the operator notices a typo in the address and presses Ctrl-C, SIGINT becomes pending and nothing happens. If they then type a valid password and press Enter, the account is created and the pending signal disappears when the process exits. Opening the database has the same problem: a PostgreSQL connection attempt that takes long probably cannot be interrupted except by SIGKILL.

The other end of the gap is draining. The `stopper` lambda calls `sigwait` once, logs the signal, calls `http.stop()` and returns. `run` returns only when in-flight requests are done, so one slow request holds the process. A second Ctrl-C during that time goes to a process in which both signals are still blocked and no thread waits any more, so it is ignored as well.

The smallest alternative is to move the blocking into `serve`. That would give `add-account` its Ctrl-C back, but it does nothing for the second signal. It would also make the mask depend on whether opening the storage starts threads: a thread created before the mask is set would keep the signals unblocked, and a SIGTERM delivered there would kill the server instead of draining it. I prefer to keep blocking early and to make sure that a thread is waiting from the same moment on. An ordinary signal handler would be worse still, because neither `writeLine` nor, probably, `http.stop()` is safe to call from one.

So I want one object, `StopSignals`, that blocks the signals in its constructor, starts the waiting thread and lives as long as `main` does. Its thread loops over `sigwait`. A pointer, `serving_`, says what a signal means: when it points to an `HttpServer`, the signal logs the familiar line, calls `stop()` and clears the pointer; when it is null, the signal ends the process. The second signal needs no counter, because the first one has already cleared the pointer.

The lifetime of the `HttpServer` needs care. `http` is a local of `serve`, and `run` may return while the signal thread is still inside `http.stop()`. Today `stopper.join()` protects against that. In the new design the thread holds `lock_` while it calls `stop()`, and `detach` takes the same mutex after `run` returns, so `serve` cannot destroy `http` during the call. This relies on `stop()` only requesting the stop and not waiting for the requests itself; its description, by which `run` is what returns once they are done, suggests that, but it is worth checking, since a blocking `stop()` would delay the second signal.

Ending the process should look like an unhandled signal, so that a shell or a service manager sees the cause. `endBySignal` restores the default action, unblocks that one signal in the calling thread and raises it. In a container the server may be process 1, and Linux does not apply the default action of a signal that such a process sends to itself. `std::raise` then returns, and `std::_Exit(128 + received)` ends the process with the number a shell would report. I log nothing on this path on purpose: `writeLine` needs `logLock`, and a thread stuck on a full output pipe could be holding it.

Ending abruptly is acceptable for the data. Each storage operation is one atomic step in the database, so an interrupted `add-account` leaves either the whole account or none. A request cut off by a second signal loses its reply, which is what the operator has chosen by signalling twice. One consequence is that a wrapper which forwards a Ctrl-C the terminal has also delivered to the server could send two signals in quick succession and cut the drain short. I accept that, because a minimum interval between the signals would be an arbitrary number.

The order around the listening line matters. A script may wait for that line and send SIGTERM immediately, and it should get a clean stop. I therefore attach the server after `bind` succeeds and before the line is written. A signal can then call `stop()` just before `run()` begins, but that is already possible today, since `stopper` starts before `run` and may find a signal pending.

The failure path becomes simpler. When `run` returns false today, `serve` sends SIGTERM to its own process to wake `stopper`, which then logs that the server is stopping on a signal nobody sent. With the new object, `serve` detaches, writes only that serving stopped unexpectedly, and returns 1 as before. The wake-up moves to the destructor of `StopSignals`: it sets `finished_` and sends SIGTERM with `pthread_kill` to the watcher alone, which sees the flag and returns silently. With `getpid` gone, `<unistd.h>` is no longer needed, while `std::_Exit` needs `<cstdlib>`.

With concrete inputs, SIGINT at the password prompt has no effect under the present code, while under the new code the process dies of signal 2, which a shell reports as 130. SIGTERM while the database is being opened stays pending today until `stopper` runs, so the server first announces that it is listening and then stops; afterwards it ends at once, reported as 143. One SIGTERM while serving gives the same stopping line and status 0 in both. A second one during the drain is ignored today and will end the process.

A test should run the real binary, since all of this concerns process state. It should hold standard input open for `add-account`, send SIGINT and check that the process was terminated by that signal and that no account exists. It should also send SIGTERM straight after the listening line and expect status 0, and send two signals while a request is held open, the second one after the stopping line has appeared, because identical pending signals merge into one.

@@ -1,9 +1,8 @@
 // tolvane-server: the account, settings-sync and upload service of Tolvane.
-#include <unistd.h>
-
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -32,7 +31,7 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Signals are taken by one thread with sigwait: none interrupts a request mid-write.
+// Blocks them for StopSignals to take; called before any other thread starts, which inherits it.
 sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -42,6 +41,65 @@
   std::signal(SIGPIPE, SIG_IGN);
   return stopSignals;
 }
+
+// Ends the process as an unhandled `received` would, so that its parent sees which signal it was.
+[[noreturn]] void endBySignal(int received) {
+  std::signal(received, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, received);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(received);
+  // Still here: process 1 of a container is spared the default action.
+  std::_Exit(128 + received);
+}
+
+// Takes the stop signals on one thread with sigwait for as long as it lives. The first signal
+// while a server is attached lets its requests finish; any other ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() : signals_(blockStopSignals()), watcher_([this] { watch(); }) {}
+  ~StopSignals() {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    // Wakes the watcher, and only it, from its sigwait.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  void attach(HttpServer& http) {
+    std::lock_guard guard(lock_);
+    serving_ = &http;
+  }
+  // Once this returns, the watcher no longer uses the server.
+  void detach() {
+    std::lock_guard guard(lock_);
+    serving_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      std::lock_guard guard(lock_);
+      if (finished_) return;
+      if (!serving_) endBySignal(received);
+      writeLine(stderr, std::string("tolvane-server: stopping on ") + strsignal(received));
+      serving_->stop();
+      serving_ = nullptr;
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex lock_;
+  HttpServer* serving_ = nullptr;
+  bool finished_ = false;
+  // Last: it uses all of the above.
+  std::thread watcher_;
+};
 
 std::unique_ptr<Storage> openStorage(const CommandLine& line, std::string& whyNot) {
   if (!line.sqlitePath.empty()) return openSqliteStorage(line.sqlitePath, whyNot);
@@ -61,32 +119,23 @@
 }
 
 // Serves until a stop signal arrives or serving fails.
-int serve(Storage& storage, const CommandLine& line, const sigset_t& stopSignals) {
+int serve(Storage& storage, const CommandLine& line, StopSignals& stopSignals) {
   Service service(storage, line.service, wallSeconds);
   HttpServer http(service, line.http, [](const std::string& text) { writeLine(stdout, text); });
   if (std::string whyNot; !http.bind(whyNot)) {
     std::fprintf(stderr, "tolvane-server: %s\n", whyNot.c_str());
     return 1;
   }
+  // Before the line below: whoever waits for it may send a signal and expects a clean stop.
+  stopSignals.attach(http);
   const bool tls = !line.http.certificateFile.empty();
   const bool sqlite = !line.sqlitePath.empty();
   writeLine(stderr, "tolvane-server: listening on " + std::string(tls ? "https" : "http") + "://" +
                         line.http.host + ":" + std::to_string(http.port()) + " with " +
                         (sqlite ? "SQLite " + line.sqlitePath : std::string("PostgreSQL")));
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    writeLine(stderr, std::string("tolvane-server: stopping on ") + strsignal(received));
-    http.stop();
-  });
   const bool served = http.run();
-  // run() also returns when serving failed: wake the signal thread so it can be joined (the
-  // signal is blocked everywhere, so only its sigwait takes it).
-  if (!served) {
-    writeLine(stderr, "tolvane-server: serving stopped unexpectedly");
-    kill(getpid(), SIGTERM);
-  }
-  stopper.join();
+  stopSignals.detach();
+  if (!served) writeLine(stderr, "tolvane-server: serving stopped unexpectedly");
   return served ? 0 : 1;
 }
 
@@ -101,12 +150,13 @@
   }
   if (line->showHelp) return std::fputs(kUsage, stdout) < 0;
   if (line->showVersion) return std::printf("tolvane-server %s\n", TOLVANE_VERSION) < 0;
-  const sigset_t stopSignals = blockStopSignals();
+  StopSignals stopSignals;
   const auto storage = openStorage(*line, whyNot);
   if (!storage) {
     std::fprintf(stderr, "tolvane-server: %s\n", whyNot.c_str());
     return 1;
   }
+  // No server is attached here: a stop signal ends the wait for the password.
   if (!line->addAccountEmail.empty()) return addAccountFromInput(*storage, *line);
   return serve(*storage, *line, stopSignals);
 }
